The thumbnail tests check a decoded frame in only one box, the square 256 × 256, and read its colours from a single row. A frame that ignores the height limit, or whose rows drift away from the stride elsewhere, could go unnoticed. The zero-width case uses a file that is not a video, so it would fail at any size. Please cover boxes of other shapes, zero width and zero height on the real clip, and decoding the clip after failed requests. Also check that an unusable decoder library stays untouched until a frame is requested, and for a path outside the device.

The only positive test asks for `\clip.mp4` in a 256 × 256 box and expects 256 × 192. In that box the width is the limiting side, so the height limit never decides anything. If the decoder call honoured only the width, this test would still get 256 × 192 and pass. The declared contract is a frame of at most width × height with proportions kept, so the height deserves a case of its own.

The colour checks have a similar limit. They read row 96, at pixels 16 and 240, and nothing else. The buffer size is compared with `stride * height`, but that does not show that the other rows really start at multiples of `stride`. Damage that spares the middle row would pass.

The weakest case is the zero width. It is requested of `\text.mp4`, which holds the words "not a video at all" and is already refused at 256 × 256 a few lines earlier. The request with width 0 therefore returns no frame whether or not anything looks at the width. Zero height is not requested at all.

I want the checks on a good frame in one place, because several tests now need them. A helper, `ExpectFrameOfTheClip`, takes the frame and the box it was requested for. It checks the 24 bits per pixel, the box limits, the proportions, the stride, the buffer size and the colours. The existing test keeps its exact 256 and 192 and hands the rest to the helper. No present check is lost: for a 256 × 192 frame, the columns at 1/16 and 15/16 of the width are 16 and 240, and half the height is row 96. The helper also reads rows 48 and 144.

The size and stride checks in the helper that guard memory reads are `ASSERT_` checks. If the buffer is shorter than the stride and height promise, the helper returns before it touches a pixel. The present test uses `EXPECT_` for the buffer size and then reads on regardless. That would turn a clear failure into a read past the end of the vector.

For the shapes I choose 256 × 96, 96 × 256, 64 × 48 and 320 × 240. The first is limited by its height and the second by its width, while the last two have the clip's own proportions, one at its own size and one larger. I do not assert exact sizes for them. The contract says "at most", and the exact size the decoder picks in such boxes is probably the largest that fits, but I would be guessing if I pinned it.

The proportion check compares `width * 48` with `height * 64`. Take the 256 × 96 box: a 128 × 96 frame gives 6144 on both sides and passes. A frame stretched to 256 × 96 gives 12288 against 6144, far beyond the allowed difference of 64, and fails. A 256 × 192 frame has the right proportions, but its 192 rows exceed the limit of 96, so the box check fails. The present tests never request this box, so they notice none of these outcomes. The tolerance of 64 is worth one row, which leaves room for a side rounded to whole pixels.

For zero sizes I add `\clip.mp4` at 0 × 256 and at 256 × 0, and leave the `\text.mp4` case where it is. The same clip decodes at ordinary sizes in the first test, so here only the size can be the reason for the refusal. Both expectations follow from the contract, since no picture fits a box without columns or rows. The implementation probably rejects such sizes up front, but that still has to be checked, because a decoder library may read zero as "use the original size". Since the clip now appears twice in the list, the failure message also gives the width and height.

`GrabThumbnail` goes through the process's one `Thumbnailer`, so a failed decode must not spoil the next request. The present failure loop never requests a good file afterwards. A new test requests the damaged, the non-video and the missing file in turn, and requests the real clip after each one. I use `GrabThumbnail` here instead of building a second `Thumbnailer` on the installed library, because the shared one is what the process actually uses for its frames.

The unusable-library test has a smaller gap. It creates the `Thumbnailer` before the debug capture, so a line written during construction would never reach the capture. The class is meant to open its library on the first frame requested, since the library brings many codec libraries with it. Creating the capture first and expecting empty text right after construction pins that down. With `libvelora-no-such-decoder.so.0`, an eager load would write its "cannot load" line in the constructor, and the new check would fail. The present order misses it.

The same test ends by showing that `\missing.mp4` loads nothing. A path such as `\..\..\x.mp4` belongs beside it, because `ce::MapPath` gives no host path for one that leaves the device, so there is no file to hand to a decoder. I leave out the directory and zero-size requests there. Whether those are refused before or after the library is opened is not something the contract settles, and a test should not fix that order by accident.

The comment at the top of the file describes what the tests cover, so it has to mention zero height, decoding after a failure, the late opening of the library and the silent root-escaping request. I leave the green channel unchecked, since neither the present checks nor the clip's description gives a bound for it. The decoder and its header stay as they are, and only the tests become stricter.

@@ -2,9 +2,10 @@
  * Tests GrabThumbnail and Thumbnailer on the sample clip, after copying it into the device file
  * system. A frame must fit the requested box while keeping the clip's proportions, be 24-bit with
  * rows stride bytes apart, and keep red on the left and blue on the right. Truncated, non-video,
- * missing, directory and root-escaping paths give no frame, and so does a zero width. A decoder
- * library that cannot be used fails every request with exactly one debug line, and a request for a
- * missing file logs nothing.
+ * missing, directory and root-escaping paths give no frame, and so does a zero width or height; the
+ * clip still decodes after such a failure. A decoder library is left alone until a frame is asked
+ * for. One that cannot be used fails every request with exactly one debug line, and a request for a
+ * missing file or a root-escaping path logs nothing.
  */
 #include "platform/video_thumbnail/video_thumbnail.h"
 
@@ -31,6 +32,32 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Checks a frame of the sample's clip that was asked for in a box of that size: its layout, its
+// proportions and its colours.
+void ExpectFrameOfTheClip(const Frame& frame, int32_t boxWidth, int32_t boxHeight) {
+  EXPECT_EQ(frame.bitsPerPixel, 24);
+  ASSERT_GT(frame.width, 0);
+  ASSERT_GT(frame.height, 0);
+  EXPECT_LE(frame.width, boxWidth);
+  EXPECT_LE(frame.height, boxHeight);
+  // The products are equal at exactly 64 : 48; rounding to whole pixels may cost one row.
+  EXPECT_NEAR(frame.width * 48, frame.height * 64, 64);
+  ASSERT_GE(frame.stride, frame.width * 3);
+  ASSERT_EQ(frame.bits.size(), static_cast<size_t>(frame.stride) * static_cast<size_t>(frame.height));
+  // Columns at 1/16 and 15/16 of the width sit well inside the left and right halves. Red is checked
+  // at byte +2 and blue at byte +0, so pixels are stored blue, green, red.
+  for (const int32_t row : {frame.height / 4, frame.height / 2, frame.height * 3 / 4}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const uint8_t* pixels = frame.bits.data() + static_cast<size_t>(frame.stride) * static_cast<size_t>(row);
+    const uint8_t* left = pixels + frame.width / 16 * 3;
+    const uint8_t* right = pixels + frame.width * 15 / 16 * 3;
+    EXPECT_GT(left[2], 200) << "red on the left";
+    EXPECT_LT(left[0], 60);
+    EXPECT_GT(right[0], 200) << "blue on the right";
+    EXPECT_LT(right[2], 60);
+  }
+}
+
 class VideoThumbnailTest : public velora::testing::DeviceTest {};
 
 TEST_F(VideoThumbnailTest, AFrameOfTheClipKeepsItsProportionsAndColours) {
@@ -39,25 +66,33 @@
   velora::testing::WriteHostFileBytes(u"\\clip.mp4", clip);
   const auto frame = GrabThumbnail(u"\\clip.mp4", 256, 256);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->bitsPerPixel, 24);
   EXPECT_EQ(frame->width, 256);
   // The 64 × 48 clip fitted into 256 × 256 is limited by width: 48 × 256 / 64 = 192 rows.
   EXPECT_EQ(frame->height, 192);
-  EXPECT_GE(frame->stride, frame->width * 3);
-  EXPECT_EQ(frame->bits.size(), static_cast<size_t>(frame->stride * frame->height));
-  // Row 96 is the middle of the 192 rows. Pixels 16 and 240 sit well inside the left and right
-  // halves. Red is checked at byte +2 and blue at byte +0, so pixels are stored blue, green, red.
-  const uint8_t* middle = frame->bits.data() + static_cast<size_t>(frame->stride) * 96;
-  EXPECT_GT(middle[16 * 3 + 2], 200) << "red on the left";
-  EXPECT_LT(middle[16 * 3], 60);
-  EXPECT_GT(middle[240 * 3], 200) << "blue on the right";
-  EXPECT_LT(middle[240 * 3 + 2], 60);
+  ExpectFrameOfTheClip(*frame, 256, 256);
+}
+
+TEST_F(VideoThumbnailTest, AFrameFitsBoxesOfOtherShapes) {
+  velora::testing::WriteHostFileBytes(u"\\clip.mp4", SampleClip());
+  struct Box {
+    int32_t width, height;
+  };
+  // Limited by height, limited by width, the clip's own size, and its proportions enlarged.
+  const Box boxes[] = {{256, 96}, {96, 256}, {64, 48}, {320, 240}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+    const auto frame = GrabThumbnail(u"\\clip.mp4", box.width, box.height);
+    ASSERT_TRUE(frame);
+    ExpectFrameOfTheClip(*frame, box.width, box.height);
+  }
 }
 
 TEST_F(VideoThumbnailTest, WhatCannotBeDecodedGivesNoFrame) {
   const std::string clip = SampleClip();
   velora::testing::WriteHostFileBytes(u"\\damaged.mp4", clip.substr(0, clip.size() / 3));
   velora::testing::WriteHostFileBytes(u"\\text.mp4", "not a video at all");
+  // The whole clip, which only a box without columns or rows keeps from giving a frame.
+  velora::testing::WriteHostFileBytes(u"\\clip.mp4", clip);
   // A directory whose name ends in .mp4 is created at the mapped host path, so the name looks like
   // a clip but is not a file.
   std::filesystem::create_directories(*ce::MapPath(u"\\folder.mp4"));
@@ -70,9 +105,26 @@
                         {u"\\missing.mp4", 256, 256},
                         {u"\\folder.mp4", 256, 256},
                         {u"\\..\\..\\x.mp4", 256, 256},
-                        {u"\\text.mp4", 0, 256}};
+                        {u"\\text.mp4", 0, 256},
+                        {u"\\clip.mp4", 0, 256},
+                        {u"\\clip.mp4", 256, 0}};
   for (const Case& c : cases) {
-    EXPECT_FALSE(GrabThumbnail(c.path, c.width, c.height)) << std::string(c.path.begin(), c.path.end());
+    EXPECT_FALSE(GrabThumbnail(c.path, c.width, c.height))
+        << std::string(c.path.begin(), c.path.end()) << " in " << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(VideoThumbnailTest, TheClipStillDecodesAfterAFailedRequest) {
+  const std::string clip = SampleClip();
+  velora::testing::WriteHostFileBytes(u"\\clip.mp4", clip);
+  velora::testing::WriteHostFileBytes(u"\\damaged.mp4", clip.substr(0, clip.size() / 3));
+  velora::testing::WriteHostFileBytes(u"\\text.mp4", "not a video at all");
+  for (const char16_t* path : {u"\\damaged.mp4", u"\\text.mp4", u"\\missing.mp4"}) {
+    SCOPED_TRACE(ce::Utf16ToUtf8(path));
+    EXPECT_FALSE(GrabThumbnail(path, 256, 256));
+    const auto frame = GrabThumbnail(u"\\clip.mp4", 256, 256);
+    ASSERT_TRUE(frame);
+    ExpectFrameOfTheClip(*frame, 256, 256);
   }
 }
 
@@ -89,9 +141,10 @@
   velora::testing::WriteHostFileBytes(u"\\clip.mp4", SampleClip());
   // The same Thumbnailer is asked twice. A debug line on both requests shows that a failed load is
   // not remembered and each request tries the library again.
+  ce::DebugOutputCapture capture(true);
   Thumbnailer thumbnailer(GetParam().library);
+  EXPECT_EQ(capture.Text(), u"") << "the library is left alone until a frame is asked for";
   const std::string line = std::string("Video thumbnail: cannot load ") + GetParam().library + ": ";
-  ce::DebugOutputCapture capture(true);
   for (int request = 1; request <= 2; ++request) {
     EXPECT_FALSE(thumbnailer.Grab(u"\\clip.mp4", 256, 256));
     const std::string text = ce::Utf16ToUtf8(capture.Text());
@@ -101,8 +154,10 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line per request: " << text;
     capture.Clear();
   }
-  // No output here means a missing file is rejected before the library is loaded.
+  // No output here means a missing file and a path that leaves the device are rejected before the
+  // library is loaded.
   EXPECT_FALSE(thumbnailer.Grab(u"\\missing.mp4", 256, 256));
+  EXPECT_FALSE(thumbnailer.Grab(u"\\..\\..\\x.mp4", 256, 256));
   EXPECT_EQ(capture.Text(), u"") << "a request that cannot succeed loads nothing";
 }
 
